The fault table test lifts each fault by calling the fixture's TearDown() by hand, then clearing two bookkeeping lists and restoring the output folder's write permission itself. That cleanup is split between the test body and the fixture, and TearDown() alone leaves the folder read-only if a case ends early. Lifting faults should be one named fixture operation, complete by itself and safe to repeat, with the checks unchanged.

TearDown() currently runs chattr with "-i" on every path in unlockAfter_ and umount on every path in unmountAfter_, and it leaves both vectors filled. That is fine when the framework calls it once at the end of a test. The table loop, however, also needs to lift a fault after each run, so it calls TearDown() directly, clears both vectors so that the same paths are not undone again, and then adds owner_all back to out_. A framework hook is serving as an ordinary helper, and its caller has to know which members to reset afterwards.

The split has a second weakness. The permission repair stands only in the loop, so it is skipped if run() or TakeSnapshot() throws before that line. The framework's own TearDown() then undoes locks and mounts but not the permissions. TempDir removes its folder with remove_all and ignores the error, so for a user other than root a read-only out folder with files in it would stay behind in the temp directory.

I want one member, liftFaults(), that does all three things, with TearDown() reduced to calling it. Keeping the clear() calls inside that member would also work, but std::exchange with an empty vector takes the list and empties it in one expression, so undoing and forgetting cannot drift apart. The range-for keeps the returned vector alive for the whole loop. A single list of undo callbacks would be more general, but it would mean changing the code that fills these vectors as well, and two kinds of path do not justify that. std::exchange needs the utility header, which I include directly.

Take a case that leaves out_ in unlockAfter_ and nothing in unmountAfter_. Today the manual call unlocks out_, the two clear() calls empty the lists, and the final TearDown() has no path to handle. With liftFaults() the path is unlocked once, the list is already empty, and the later TearDown() again finds no path. Now take out_ with mode 0555 and an exception from run(). Today the mode is still 0555 after TearDown(); with the new member it becomes 0755, because owner_all is added there too.

One edge case needs care: SetUp() can probably skip before out_ is assigned, and TearDown() still runs then. The throwing overload of fs::permissions would turn that skip into a failure on an empty path, so the call takes an error_code. The consequence is that a failed permission repair in the loop no longer throws at that line. The order has to stay as it is: unlock, unmount, then permissions, since an immutable folder refuses a mode change and a mounted one hides the folder below. The snapshot named after must still be taken before the fault is lifted. The existing expectations that follow already pin down the outcome of each case, so they need no change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "FaultSupport.h"
 
@@ -44,9 +46,18 @@
     previous_ = TakeSnapshot(out_);
   }
 
-  void TearDown() override {
-    for (const fs::path& p : unlockAfter_) chattr(p, "-i");
-    for (const fs::path& p : unmountAfter_) ::umount(p.c_str());
+  void TearDown() override { liftFaults(); }
+
+  // Undoes the faults still set up: unlocks what lock() locked, unmounts what
+  // mountSmall() mounted and makes out/ writable for its owner again. Each
+  // path is forgotten as it is taken, so a test may lift its fault early and
+  // TearDown() does not undo it a second time.
+  void liftFaults() {
+    for (const fs::path& p : std::exchange(unlockAfter_, {})) chattr(p, "-i");
+    for (const fs::path& p : std::exchange(unmountAfter_, {})) ::umount(p.c_str());
+    // No out/ exists when SetUp() skipped the test: not an error here.
+    std::error_code ignored;
+    fs::permissions(out_, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 
   ChildResult run(int degree = 1, const ChildOptions& options = {}) {
@@ -208,10 +219,7 @@
     const ChildResult r = run(3, options);
     // Looked at before the fault is lifted: a tmpfs hides the folder below.
     const Snapshot after = TakeSnapshot(out_);
-    TearDown();
-    unlockAfter_.clear();
-    unmountAfter_.clear();
-    fs::permissions(out_, fs::perms::owner_all, fs::perm_options::add);
+    liftFaults();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(c.messageCode), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.namedFile), std::string::npos) << r.err;
